When the merge tests fail for a reason outside the merge, they hardly say why. A pdftotext or pdftoppm that is missing, too slow or ends with an error shows up as a bare false condition, or later as missing text or a null page. A list that is not fully written goes unnoticed, and a code that does not read from a page does not say where it was. Each of these failures, along with a missing temporary directory, a PDF that cannot be written and an unexpected refusal of the tenth person's card, should state its cause. What the tests accept must stay the same.

These tests depend on things the merge code does not control: a temporary directory, files on disk and two external programs. When one of those fails, the present checks either report a bare expression or let the test run on to a later check that blames the wrong thing. I want the first message a maintainer reads to name the real cause.

The external programs are the clearest case. The test starts pdftotext and then checks only waitForFinished(30000). That call returns false both when the program cannot be started and when it runs out of time, so the report says that the condition was false and nothing more. On a machine without the program, the maintainer has to guess which of the two happened.

The other half of that case is worse, because waitForFinished returns true for any program that ends, including one that crashes or exits with an error. Suppose pdftotext exits with code 1 and prints its complaint on standard error. Today words is then empty, the loop fails at person 1, and the message passed to QVERIFY2 is the empty words itself. The complaint on standard error is never read. With the new code the test stops earlier, with "pdftotext ended with code 1: " followed by that complaint.

pdftoppm has the same weakness, one step later. If it ends with an error and writes no pages, the present code loads two null images and fails on the combined condition over pages[0] and pages[1]. That tells me neither which page is missing nor why. Checking the exit code catches the cause. Loading each page through a QImageReader then gives a separate message with the file name and the reader's own reason, in case the program ends well but a page is still absent or damaged.

Both programs need the same four distinctions: not started, too slow, crashed, and ended with a non-zero code. I therefore put them in one local function, programFault, which returns an empty string on success and a description otherwise. The alternative is to put four checks after each start call, but that doubles the code and the two copies would drift apart. Returning the text, and not failing inside the helper, matters because QVERIFY2 only returns from the function it stands in. Inside a helper it would record a failure and the test would carry on.

Order matters within that function. A program that cannot be started has no exit status worth reading, so QProcess::FailedToStart is asked about first, and only when waitForFinished has returned false. In the remaining case the time is up and the program may still be running, so I kill it and wait for it to end before the QProcess goes out of scope. The time limits stay at 30000 and 60000 milliseconds. Text on standard error alone is not a failure, since a program may print a warning and still do its work; it is only quoted when the status or the code is bad.

Writing the list has a quieter gap. teamFile checks that the file opens, but ignores what file.write returns, and its fatal message names the path without a reason. The row added later for the person whose code is too long checks its open in the same way and ignores its write too. If the disk is full, a short file reaches the merge, and the test then probably fails on the number of people, which looks like a reading bug.

A second helper, writeFault, covers both writers, since the only difference between them is the open mode. It compares the number of bytes written with the size of the array and then flushes. The flush is needed because QFile buffers small writes, so write alone can report success for bytes that never reach the disk. teamFile keeps its qFatal: it returns the path for use inside an expression, so it has no good way to fail a single test, and changing that would touch its callers for little gain. The appended row can use QVERIFY2, because it stands directly in a test.

The temporary directory comes before all of this. When QTemporaryDir cannot create its directory, filePath returns an empty string, so today the first sign is "cannot write " with nothing after it. An initTestCase slot that checks isValid and quotes errorString settles this once. Qt Test runs that slot before the others and does not run them when it fails, which is right because each of them needs the directory.

writeSheetPdf can report trouble in two ways. It returns false when progress stops the job, and it throws a PrintError when the file cannot be written. The present QVERIFY handles only the return value, so the exception leaves the test function and probably ends the whole run. Catching PrintError and failing with its what() keeps the message and lets the other tests run. In the second test, the card of the tenth person is asked for outside the try block that follows. QVERIFY_THROWS_NO_EXCEPTION turns an unexpected refusal there into an ordinary failure, and it belongs to the same family as the QVERIFY_THROWS_EXCEPTION macro that the file already uses.

The last vague message is the comparison of codes. decodeQr returns an empty array when it finds no code, so today an unreadable code and a wrong one both arrive at the same QCOMPARE, and neither report says where on the paper to look. Take person 7. The slot is 4 + 7 - 1, which is 10, and a sheet holds 10 copies, so the card is on the second page at its first position. When nothing reads there, the present output shows an empty actual value against a long contact. The new output is "no code reads for person 7 at position 1 of page 2", and a maintainer can open that page and look.

When a code does read but belongs to somebody else, I still want both texts as well as the place. A plain QCOMPARE cannot carry the place, so I use QVERIFY2 with a message that holds the position, what was read and what was expected. The comparison itself remains between the two strings decoded from UTF-8, exactly as now. Comparing raw bytes would be a slightly different check, and this work is about messages. The text check on the PDF gets similar treatment: its message names the person whose lines are missing before it prints the page text.

No existing expectation becomes weaker. The same names, titles, contacts, people count and refused eleventh person are still required. The added conditions hold whenever the tools and the disk do their job: a zero exit code, a complete write, a valid directory and a non-empty code. The non-empty code follows from the present comparison anyway, because the expected contact is never empty.

I do not add tests for the two helpers. Provoking a full disk or a crashing converter would need more machinery than the helpers contain. What is worth checking by hand is a run with pdftotext taken off the search path, which should fail with a message that begins "pdftotext cannot be started".

@@ -17,11 +17,51 @@
 #include "tests/merge/QrDecode.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Writes the bytes to the file, opened in the given mode. Returns an empty string when all of them
+// were written, else what went wrong, with the file's name and the reason.
+QString writeFault(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Small writes stay in the file's buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Runs an external program to its end. Returns an empty string when it ended with code 0, and its
+// standard output in output where one is given; else what went wrong, with what the program
+// printed on standard error.
+QString programFault(const QString& program, const QStringList& arguments, int milliseconds,
+                     QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString());
+        // It may still be running, and must not outlive its QProcess.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(milliseconds);
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, complaint);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3").arg(program).arg(process.exitCode()).arg(complaint);
+    if (output)
+        *output = process.readAllStandardOutput();
+    return {};
+}
 
 // The list as a spreadsheet program saves it: semicolons, Windows-1250.
 QString teamFile(const QString& path, int people)
@@ -31,10 +71,9 @@
     // The title is quoted because it holds the separator.
     for (int i = 1; i <= people; ++i)
         text += QStringLiteral("Őz%1;Győző;\"vezető; %1. részleg\";+36 30 %2\r\n").arg(i).arg(1000000 + i);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(QByteArray::fromStdString(toWin1250(text)));
+    const QString fault = writeFault(path, QByteArray::fromStdString(toWin1250(text)), QIODevice::WriteOnly);
+    if (!fault.isEmpty())
+        qFatal("%s", qPrintable(fault));
     // The path is returned so a caller can write the file and pass its name in one expression.
     return path;
 }
@@ -62,6 +101,13 @@
     QTemporaryDir mDir;
 
 private slots:
+    // Every test writes into the directory. Without it the file names would be empty, and the
+    // failures would not tell why.
+    void initTestCase()
+    {
+        QVERIFY2(mDir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(mDir.errorString())));
+    }
+
     // A team's cards as a PDF, from position 5 on: each position's code
     // read from the printed page is its own person's contact, in the order
     // of the list, and the text layers hold their values.
@@ -88,24 +134,39 @@
         job.start = 5;
         QCOMPARE(pageCount(job), 2);
         const QString pdf = mDir.filePath("csapat.pdf");
-        QVERIFY(writeSheetPdf(job, pdf.toStdString()));
-
-        QProcess text;
+        try {
+            QVERIFY2(writeSheetPdf(job, pdf.toStdString()), "the job stopped before its PDF was complete");
+        } catch (const PrintError& error) {
+            QFAIL(error.what());
+        }
+
         // With -raw and the output file "-", the page text comes back on standard output in
         // drawing order. Each person's name line is then followed by the title line.
-        text.start("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
-        for (int i = 1; i <= people; ++i)
-            QVERIFY2(words.contains(QStringLiteral("Őz%1 Győző\nvezető; %1. részleg").arg(i)), qPrintable(words));
+        QByteArray output;
+        const QString textFault = programFault("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}, 30000, &output);
+        QVERIFY2(textFault.isEmpty(), qPrintable(textFault));
+        const QString words = QString::fromUtf8(output);
+        for (int i = 1; i <= people; ++i) {
+            const QString lines = QStringLiteral("Őz%1 Győző\nvezető; %1. részleg").arg(i);
+            QVERIFY2(words.contains(lines),
+                     qPrintable(QStringLiteral("the name and title of person %1 are not in the PDF's text:\n%2")
+                                    .arg(i)
+                                    .arg(words)));
+        }
 
         const int dpi = 300;
-        QProcess raster;
         // pdftoppm names its pages from the given prefix as lap-1.png and lap-2.png.
-        raster.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", pdf, mDir.filePath("lap")});
-        QVERIFY(raster.waitForFinished(60000));
-        const QImage pages[2] = {QImage(mDir.filePath("lap-1.png")), QImage(mDir.filePath("lap-2.png"))};
-        QVERIFY(!pages[0].isNull() && !pages[1].isNull());
+        const QString rasterFault = programFault(
+            "pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", pdf, mDir.filePath("lap")}, 60000);
+        QVERIFY2(rasterFault.isEmpty(), qPrintable(rasterFault));
+        QImage pages[2];
+        for (int page = 0; page < 2; ++page) {
+            const QString name = mDir.filePath(QStringLiteral("lap-%1.png").arg(page + 1));
+            QImageReader reader(name);
+            pages[page] = reader.read();
+            QVERIFY2(!pages[page].isNull(),
+                     qPrintable(QStringLiteral("cannot read the page %1: %2").arg(name, reader.errorString())));
+        }
         for (int i = 1; i <= people; ++i) {
             // Person i sits at zero-based slot i + 3, because positions 1 to 4 were skipped. For
             // example, person 1 is at slot 4.
@@ -117,7 +178,16 @@
             // The slot's page is slot / Copies, and its 1-based position on that page is slot %
             // Copies + 1.
             const QImage cut = pages[slot / sheet::Copies].copy(card.toAlignedRect());
-            QCOMPARE(QString::fromUtf8(decodeQr(cut)), QString::fromUtf8(qrPayload(personsContact(i))));
+            // A failure names the place on paper, so that the page can be looked at.
+            const QString place = QStringLiteral("person %1 at position %2 of page %3")
+                                      .arg(i)
+                                      .arg(slot % sheet::Copies + 1)
+                                      .arg(slot / sheet::Copies + 1);
+            const QString found = QString::fromUtf8(decodeQr(cut));
+            QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no code reads for %1").arg(place)));
+            const QString expected = QString::fromUtf8(qrPayload(personsContact(i)));
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("the code of %1 holds\n%2\ninstead of\n%3").arg(place, found, expected)));
         }
     }
 
@@ -146,16 +216,16 @@
         contents.isContact = false;
         contents.text = QStringLiteral("{Beosztás}");
         contents.level = 'H';
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
         // The appended row puts 3000 bytes into Beosztás, which the text-only QR code at level H
         // must carry.
-        file.write(QByteArray::fromStdString(toWin1250(QStringLiteral("Hosszú;Név;%1;0\r\n").arg(QString(3000, u'x')))));
-        file.close();
+        const QString longRow = QStringLiteral("Hosszú;Név;%1;0\r\n").arg(QString(3000, u'x'));
+        const QString appendFault =
+            writeFault(path, QByteArray::fromStdString(toWin1250(longRow)), QIODevice::Append);
+        QVERIFY2(appendFault.isEmpty(), qPrintable(appendFault));
         MergedCards tooLong(path, MergeTemplate({qrLayer(contents)}), std::nullopt, 1);
         QCOMPARE(tooLong.people(), 11);
         // With one copy each, copy index equals person index. The tenth person still makes a code.
-        tooLong.card(9, false);
+        QVERIFY_THROWS_NO_EXCEPTION(tooLong.card(9, false));
         try {
             tooLong.card(10, false);
             QFAIL("a code of 3000 bytes at H was made");
